The icon benchmark keeps its files in one fixed folder, `nalo-bench-icon`, under the system's temporary directory, and deletes that folder as the last step of a run. Two runs at the same time therefore share it, and the first to finish deletes the files the other is still using. A run stopped by an exception never reaches the deletion, so its files stay behind. Simultaneous runs should not disturb each other. A run that fails with an exception should still clean up, report the error on standard error and exit with status 1.

The benchmark builds its working folder from `temp_directory_path()` and the constant name `nalo-bench-icon`, and calls `create_directories` on it. That call is content with a folder that already exists, so a second process started during the first one gets the same folder without any sign of it. The only cleanup is the `remove_all(dir)` just before `return 0`. Both problems come from these lines: the name does not belong to one run, and the removal depends on control reaching the end of `main`.

Take two runs, A and B, started a few seconds apart. At present both use `nalo-bench-icon`. When A reaches its `remove_all`, the whole folder goes, including whatever B has written there. B's next write then probably fails, because its folder no longer exists, and `MakeIcon` raises a `RuntimeError` for file errors. With the new lines, if `std::random_device` yields 17 for A and 942 for B, the folders are `nalo-bench-icon-17` and `nalo-bench-icon-942`. A removes only its own, and B carries on undisturbed.

The second example is a run in which a file cannot be written, say because the temporary directory is full. Today the exception leaves `main` uncaught, `std::terminate` is called, and `remove_all` never runs. The comparison with `convert` uses a BMP of the whole picture, so the leftovers can be sizeable. Abnormal termination also usually skips flushing standard output, so timings already printed can be lost when the output goes to a file or a pipe. With the new lines the exception is caught in `main`, the folder is removed during unwinding, the message goes to standard error, and the process returns 1 through a normal exit, which flushes the output.

I want the removal tied to an object's lifetime, so I am adding a small class, `RunFolder`, whose constructor creates the folder and whose destructor removes it. The obvious alternative is to keep the plain path and call `remove_all` in a catch block as well as at the end. That means two cleanup sites, and the catch block would need access to a path that is declared halfway through the work. A destructor covers the normal end and the failing end with one piece of code. Copying is deleted, because two objects owning one folder would remove it twice.

A destructor alone is not enough. When no handler exists for an exception, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, so the folder could still be left behind. For that reason the body becomes `runBench`, and a short `main` calls it inside a `try`. Because the folder object lives in `runBench`, it is already gone by the time a handler prints its message. Moving the body into its own function also avoids indenting the whole benchmark one level deeper.

For the unique name I rely on the return value of `create_directory`, which is false when the folder already exists. The constructor then draws another number and tries again, so even a repeated number cannot make two runs share a folder. Other failures, such as a temporary directory that does not allow writing, throw a `filesystem_error`, so the loop does not spin on them. That exception reaches `main` like any other. A process number would also do, but the standard library offers none, whereas `<random>` is already included.

The destructor must not throw, since it may run while another exception is in flight. It therefore uses the `remove_all` overload that takes a `std::error_code`, and it prints a line to standard error if the removal fails. One consequence is that a failed removal at the end of an otherwise good run no longer terminates the program. The timings are complete at that point, so a warning seems the right weight.

In `main` I catch `std::exception` first, because its `what()` gives a useful message. `RuntimeError` probably derives from it, but I still have to check that. The `catch (...)` after it keeps the cleanup and the exit status correct either way, with a plainer message. The code between the folder's creation and the end can stay as it is, because `dir` remains a path, now a reference to the one held by the folder object.

A check should start two runs with overlapping lifetimes and confirm that both exit with 0 and that no folder beginning with `nalo-bench-icon-` remains. A second check should make a write fail partway and confirm exit status 1, a message on standard error and no leftover folder. A process killed by a signal runs no destructors, so that case does not belong in these checks.

@@ -4,9 +4,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/PictureIo.h"
 #include "tools/pic2ico/IconCapture.h"
@@ -20,7 +22,34 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-int main(int argc, char** argv) {
+// The folder for the files of one run, under a name of its own so that runs at the same
+// time keep apart. It is removed with everything in it when the object goes.
+class RunFolder {
+public:
+    RunFolder() {
+        const auto base = std::filesystem::temp_directory_path();
+        std::random_device number;
+        // create_directory returns false for a folder that already exists; then another
+        // number is tried.
+        do {
+            path_ = base / ("nalo-bench-icon-" + std::to_string(number()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~RunFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.string().c_str(), error.message().c_str());
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+static void runBench(int argc, char** argv) {
     // Picture width and height come from the first two arguments, 4000 x 3000 when they are
     // absent.
     const int w = argc > 1 ? std::atoi(argv[1]) : 4000, h = argc > 2 ? std::atoi(argv[2]) : 3000;
@@ -45,8 +74,8 @@
         const Dib icon = captureIcon(picture, IconCapture{IconCapture::Shrink, -1, mode, {}});
         std::printf("preparation %d + four qualities: %8.2f ms\n", mode, msSince(t));
     }
-    const auto dir = std::filesystem::temp_directory_path() / "nalo-bench-icon";
-    std::filesystem::create_directories(dir);
+    const RunFolder folder;
+    const std::filesystem::path& dir = folder.path();
     const Dib icon = captureIcon(picture, IconCapture{});
     for (int bits : {1, 4, 8, 24}) {
         auto t = Clock::now();
@@ -73,7 +102,19 @@
         const std::string cmd = "convert '" + bmp + "' -resize 32x32 '" + (dir / "m.ico").string() + "' >/dev/null 2>&1";
         if (std::system(cmd.c_str()) == 0) std::printf("ImageMagick -resize 32x32 ico: %8.2f ms\n", msSince(t));
     }
-    // Removes the folder together with every file the run wrote.
-    std::filesystem::remove_all(dir);
+}
+
+int main(int argc, char** argv) {
+    // Catching here makes sure that runBench is unwound, which removes its folder, and that
+    // the timings printed so far are flushed by a normal exit.
+    try {
+        runBench(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "icon bench: %s\n", e.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "icon bench: unknown error\n");
+        return 1;
+    }
     return 0;
 }
